In exportRenderSettings, most values of the video post reach the render settings node through statements that spell out both a getter and a setter. Where the two kinds differ, or a factor is applied, it looks almost the same as a plain copy. The two periods, read as integers and stored as doubles, could pass for a typing slip. Make each of these copies state its conversion, so that a deliberate one stands out and a new setting is easy to add correctly. The exported values, their kinds and the order in which they are written must stay as they are.

The body of exportRenderSettings is mostly a long run of statements of one shape: a setter on the node with a key, around a getter on the container with a parameter id. Each one makes two independent choices of type. For a switch such as "logging" they are setBool and GetBool, for "max_depth" they are setInt and GetInt32, and for "halt_time" they are setDouble and GetFloat. Nothing ties the two choices together except the care of whoever writes the line.

The cost shows where the choices differ. "display_period" and "image_save_period" use setDouble around GetInt32. The comment above them says that this is meant, but the statements themselves look like "halt_samples_per_pixel" with the wrong getter. A well-meaning correction to GetFloat would compile and would change the exported value for a fractional period. In the other direction, a new double setting pasted from a period line would silently lose its fraction.

The compiler is no help with either mistake. The int32_t that GetInt32 returns converts implicitly to the double that setDouble takes, so the mismatch produces no error. On the node's side the kind matters, because its dictionary keeps whichever kind was set last, and its typed getters throw when the kind is not the one they expect. The setter is therefore part of the result, and I want its choice made once per conversion instead of once per line.

I want a small helper in the anonymous namespace that holds the node and the container and offers one function per conversion. I call it ParameterCopier, with copyBool, copyInt, copyThousands, copyDouble and copyWholeDouble. The call then gives the key, the parameter id and the conversion, and the getter and setter pair lives in a single place. A reader who scans the calls sees copyWholeDouble among the copyDouble ones and knows that the difference is intended.

The obvious alternative is a table of keys, ids and kinds with a loop over it. I decide against it because the sequence is not uniform. The switches that come from mode, such as "depth_pass", "metropolis" and "bidirectional", sit between the plain copies, "num_threads" is written under a condition, and "polarisation" is a constant. A table would either need extra row kinds for these or push them out of the sequence.

Moving them is something I prefer to avoid. The node's documentation says that insertion order, together with the hash, fixes the order of the settings in a file. The defaults probably hold all these keys already, in which case a replacement would not move anything, but I would have to check that for every key. With one call in the place of each present statement the question does not arise, since the setters run in the same sequence as now.

Overloads or a template that deduce the kind would be shorter still, but an enumerator such as vp_max_depth carries no type that tells a switch from a count or a real number. The kind would have to be given as a template argument, and the integer read into a double would need a second argument. Plain function names say the same thing more directly.

The bih_tri_threshold setting shows the unit change. With vp_bih_threshold at 5, the present line computes GetInt32 times 1000 and stores the integer 5000. copyThousands does the same multiplication in the same integer type and also stores 5000. The comment that gives this example still holds, so it stays above the call, where it explains that the parameter counts thousands of triangles.

The periods show the type change. If vp_display_period holds the real number 2.7, GetInt32 truncates it to 2 and setDouble stores 2.0. copyWholeDouble reads with GetInt32 and stores with setDouble, so it gives 2.0 as well. Had I used copyDouble there, the result would be 2.7, which is exactly the accidental change that the separate name is meant to prevent. For vp_halt_time at 2.7, both the present line and copyDouble store 2.7.

Absent parameters need some care. The container's getters return their default when the id is missing, which is false or zero in nearly all of these calls. Vignetting is the exception, because it passes true and so reads as on. I give copyBool an optional preset that is false unless stated, and the vignetting call passes true. An empty container therefore still stores true for "vignetting" and false for "save_png".

The thread settings stay partly as they are. auto_threads is true only when the parameter is exactly 1, so a value of 2 gives false, while a boolean read would give true. That comparison is not one of the copies, and its result also decides whether the count is written, so I keep the local variable and the direct setBool. Only the count itself goes through copyInt, under the same condition, which means that an automatic choice still leaves "num_threads" untouched.

The switches taken from mode and the constant false for "polarisation" also stay as direct calls on the node. They do not copy a parameter, and sending them through the helper would blur what its name promises. After the change, a direct node call in this part of the function is a sign that the value is computed or fixed, which is useful information in itself.

The helper holds two references and is used only inside the call, so lifetime is not a concern. I construct it just before the first plain copy, after the pointer to the container has already been used there, so dereferencing it adds no new condition. The functions take the key as const char*, and the node's setters convert it to their string type as they do for the literals today. The summary at the top of the source needs new wording, so that it names the helper and says where the conversions are stated.

No result changes, so existing tests should hold without adjustment. What a test should pin down is the set of conversions that differ from a plain copy: a threshold of 5 giving the integer 5000, a fractional period giving a double without its fraction, a fractional halt time keeping its fraction, and a missing vignetting parameter giving true. An automatic thread value of 2 should give false and still write the count. Reading each value back through the getter of its kind checks the stored kind at the same time, because the wrong getter throws.

@@ -1,10 +1,10 @@
 /*
  * Turns the video post's container into the render settings node and writes three of its values
  * back into the export settings. renderMode maps the render mode number to five switches,
- * exportGPUDevice picks an entry of the global gpu_devices list, and every other parameter is
- * copied to a setting of its own name, some with a unit or type change on the way. The clay
- * switch, the ambient colour and the GPU switch go into settings, where the caller can read them
- * after the call.
+ * exportGPUDevice picks an entry of the global gpu_devices list, and most other parameters are
+ * copied to a setting of their own name by ParameterCopier, whose functions name any unit or type
+ * change on the way. The clay switch, the ambient colour and the GPU switch go into settings,
+ * where the caller can read them after the call.
  */
 #include "export/render_settings_export.h"
 
@@ -59,6 +59,31 @@
 	return m;
 }
 
+// Copies single parameters of the video post to settings of the node. Each function stands for one
+// pair of getter and setter, so a copy that changes the unit or the type has a name of its own and
+// cannot be taken for a plain one.
+class ParameterCopier
+{
+public:
+	ParameterCopier(Velorn::SceneNodeRenderSettings& node_, const BaseContainer& vp_) : node(node_), vp(vp_) {}
+
+	// Any non-zero number is on; a container without the parameter gives preset.
+	void copyBool(const char* key, int32_t id, bool preset = false) const
+	{
+		node.setBool(key, vp.GetBool(id, preset));
+	}
+	void copyInt(const char* key, int32_t id) const { node.setInt(key, vp.GetInt32(id)); }
+	// For a parameter that counts in thousands and a setting that counts in ones.
+	void copyThousands(const char* key, int32_t id) const { node.setInt(key, vp.GetInt32(id) * 1000); }
+	void copyDouble(const char* key, int32_t id) const { node.setDouble(key, vp.GetFloat(id)); }
+	// Reads an integer on purpose, although the setting is a double.
+	void copyWholeDouble(const char* key, int32_t id) const { node.setDouble(key, vp.GetInt32(id)); }
+
+private:
+	Velorn::SceneNodeRenderSettings& node;
+	const BaseContainer& vp;
+};
+
 // The GPU is chosen by the device parameter read with the container's
 // boolean accessor, as the plug-in always has: any non-zero number selects
 // the second device.
@@ -101,42 +126,45 @@
 	node.setBool("gpu", settings.gpu != 0);
 	exportGPUDevice(node, *vp);
 
-	node.setBool("render_foreground_alpha", vp->GetBool(vp_foreground_alpha));
+	// The direct calls on node below write values that are computed or fixed. They stand between the
+	// copies so that the settings are written in a constant order.
+	const ParameterCopier copier(node, *vp);
+	copier.copyBool("render_foreground_alpha", vp_foreground_alpha);
 	node.setBool("depth_pass", mode.depth_pass);
 	node.setBool("shadow_pass", mode.shadow_pass);
 	node.setBool("material_id_tracer", mode.material_id_tracer);
 	node.setBool("metropolis", mode.metropolis);
-	node.setDouble("large_mutation_prob", vp->GetFloat(vp_large_mutation_prob));
-	node.setDouble("max_change", vp->GetFloat(vp_max_change));
-	node.setInt("max_num_consec_rejections", vp->GetInt32(vp_max_rejections));
-	node.setInt("max_depth", vp->GetInt32(vp_max_depth));
+	copier.copyDouble("large_mutation_prob", vp_large_mutation_prob);
+	copier.copyDouble("max_change", vp_max_change);
+	copier.copyInt("max_num_consec_rejections", vp_max_rejections);
+	copier.copyInt("max_depth", vp_max_depth);
 	// The parameter is in thousands of triangles: 5 becomes 5000.
-	node.setInt("bih_tri_threshold", vp->GetInt32(vp_bih_threshold) * 1000);
-	node.setDouble("halt_time", vp->GetFloat(vp_halt_time));
-	node.setDouble("halt_samples_per_pixel", vp->GetFloat(vp_halt_spp));
+	copier.copyThousands("bih_tri_threshold", vp_bih_threshold);
+	copier.copyDouble("halt_time", vp_halt_time);
+	copier.copyDouble("halt_samples_per_pixel", vp_halt_spp);
 	node.setBool("bidirectional", mode.bidirectional);
-	node.setBool("logging", vp->GetBool(vp_logging));
+	copier.copyBool("logging", vp_logging);
 	// Both periods are read as integers and stored as doubles, so a fractional value loses its
 	// fraction.
-	node.setDouble("display_period", vp->GetInt32(vp_display_period));
-	node.setDouble("image_save_period", vp->GetInt32(vp_image_save_period));
-	node.setBool("save_untonemapped_exr", vp->GetBool(vp_save_untonemapped_exr));
-	node.setBool("save_tonemapped_exr", vp->GetBool(vp_save_tonemapped_exr));
-	node.setBool("save_vli", vp->GetBool(vp_save_vli));
-	node.setBool("save_png", vp->GetBool(vp_save_png));
-	node.setBool("glass_acceleration", vp->GetBool(vp_glass_acceleration));
-	node.setBool("verbose", vp->GetBool(vp_verbose));
+	copier.copyWholeDouble("display_period", vp_display_period);
+	copier.copyWholeDouble("image_save_period", vp_image_save_period);
+	copier.copyBool("save_untonemapped_exr", vp_save_untonemapped_exr);
+	copier.copyBool("save_tonemapped_exr", vp_save_tonemapped_exr);
+	copier.copyBool("save_vli", vp_save_vli);
+	copier.copyBool("save_png", vp_save_png);
+	copier.copyBool("glass_acceleration", vp_glass_acceleration);
+	copier.copyBool("verbose", vp_verbose);
 	// Only exactly 1 means automatic; 0, 2 or any other number means the count below is used.
 	const bool auto_threads = vp->GetInt32(vp_auto_threads) == 1;
 	node.setBool("auto_choose_num_threads", auto_threads);
 	// When automatic, num_threads is not written and the node keeps its default count.
 	if(!auto_threads)
-		node.setInt("num_threads", vp->GetInt32(vp_num_threads));
-	node.setBool("cache_trees", vp->GetBool(vp_cache_trees));
+		copier.copyInt("num_threads", vp_num_threads);
+	copier.copyBool("cache_trees", vp_cache_trees);
 	// Polarisation is always written as off, whatever the video post holds.
 	node.setBool("polarisation", false);
-	node.setBool("wait_for_slave_frames_on_stop", vp->GetBool(vp_wait_for_slaves));
+	copier.copyBool("wait_for_slave_frames_on_stop", vp_wait_for_slaves);
 	// A container without the vignetting parameter reads as on.
-	node.setBool("vignetting", vp->GetBool(vp_vignetting, true));
+	copier.copyBool("vignetting", vp_vignetting, true);
 	return true;
 }
